The `exporter` command accepts a year or an account only when the value is a separate argument, as in `--annee 2024`. The common one-argument spelling, `--annee=2024` or `--compte=12`, is not recognised, although many command-line tools accept it and scripts often use it. Accept both spellings for these two options, with the same checks on the value. The separate form must keep working as it does today.

The argument loop in `Exporter` compares the whole argument `x` with `--annee` and `--compte`. When one of them is equal, the loop takes the next element of `a` as the value `v`. An argument such as `--annee=2024` is equal to neither, so this branch is never entered and `filtre.annee` is not set from it. It starts with two dashes, so it is probably refused further down as an unknown option. The command understands the option and its value, but not this way of joining them.

Recognising the option and fetching its value are really one operation, so I put them in a small helper, `lireOption`, next to `malEcrite`. It returns false if `a[i]` is not the requested option; otherwise it stores the value in `v` and returns true. The alternative is to split every argument at its first equals sign at the top of the loop. However, that would also cut file paths and `--tableur`, which takes no value, and the loop would then need the unsplit text again for its messages. With the helper, only the two options that take a value know about the equals sign.

The index needs care. With `--annee 2024` the helper advances `i` to the value, as the loop does now. With `--annee=2024` it leaves `i` alone, so a following file path is still read as a path. A missing value in the separate form still goes to `malEcrite`. The rule that the next argument is the value even when it starts with two dashes moves into the helper with its comment. The prefix test alone is not enough, because `--annees` starts with `--annee`. The character after the option name must therefore be an equals sign. That character always exists at this point, since the equal case has already returned.

Take the arguments `--annee=2024 base.db`. Under the present lines, `x` is `--annee=2024`, both comparisons are false and no year is read. Under the new lines, `v` is `2024`, `v.toInt(&ok)` gives 2024 and `i` still points at the same argument, so `base.db` comes next. With `--annee=`, `v` is empty, so `toInt` leaves `ok` false; the value should then be refused in the same way as an empty separate argument. With `--annee=2023 --annee 2024`, the second option finds `filtre.annee` set and reaches `malEcrite`, whichever spelling each one uses.

A test should check that both spellings of each option give the same CSV, that an empty value and a repeated option are refused with mixed spellings, and that `--annees=2024` is not taken for a year. The caller hands over the arguments after the command name and gets the exit code back, so nothing changes there. I leave `kUsage` as it is: the form it shows remains correct, and a test may compare its text.

@@ -22,6 +22,24 @@
 
 [[noreturn]] void malEcrite() { Refuser(kUsage, 2); }
 
+// Reads an option that takes a value, written « --annee 2024 » or « --annee=2024 », and puts the
+// value in v. Returns false, with i and v unchanged, if a[i] is not this option. When the value is
+// a separate argument, i moves to it.
+bool lireOption(const QStringList &a, qsizetype &i, QLatin1String option, QString &v) {
+    const QString &x = a[i];
+    if (x == option) {
+        if (i + 1 >= a.size()) malEcrite();
+        // The next argument is taken as the value even if it starts with two dashes: «
+        // --compte --tableur » is refused as a bad id.
+        v = a[++i];
+        return true;
+    }
+    // Past the prefix test, x is longer than the option: the character after the name exists.
+    if (!x.startsWith(option) || x[option.size()] != QLatin1Char('=')) return false;
+    v = x.mid(option.size() + 1);
+    return true;
+}
+
 }  // namespace
 
 int Exporter(const QStringList &a, QTextStream &sortie) {
@@ -31,17 +49,15 @@
     QStringList fichiers;
     for (qsizetype i = 0; i < a.size(); ++i) {
         const QString &x = a[i];
+        QString v;
         if (x == QLatin1String("--tableur")) {
             if (tableur) malEcrite();
             tableur = true;
             forme = FormeExport::Tableur;
-        } else if (x == QLatin1String("--annee") || x == QLatin1String("--compte")) {
-            if (i + 1 >= a.size()) malEcrite();
-            // The next argument is taken as the value even if it starts with two dashes: «
-            // --compte --tableur » is refused as a bad id.
-            const QString v = a[++i];
+        } else if (const bool parAnnee = lireOption(a, i, QLatin1String("--annee"), v);
+                   parAnnee || lireOption(a, i, QLatin1String("--compte"), v)) {
             bool ok = false;
-            if (x == QLatin1String("--annee")) {
+            if (parAnnee) {
                 if (filtre.annee) malEcrite();
                 const int annee = v.toInt(&ok);
                 // The length test refuses « 24 »; the sign test refuses « -123 », which also has
